On the reports page, choosing another report kind clears the built list, but changing the employee or the month does not. The grid and the four totals then still belong to the old choice, while the inputs already show the new one. Printing at that point produces the old rows under a title for the new person or month.

A built list should disappear, with its totals back at zero, as soon as the person or month that the current kind filters by changes. Printing should then ask for "Napravi" again. Inputs that the kind does not use should leave the list alone.

The report grid is a snapshot. "Napravi" fills it for one kind and, depending on the kind, for one person, one month or both. `kindChosen` already respects this: it calls `ResetRows(2)` on `kTable` and recomputes the totals, so that nothing stays from the previous kind. The person and month inputs have no such rule. In `declare` their captions, validator and texts are set up, but nothing reacts when their values change after a list has been built.

The print path cannot notice the mismatch. `orderListPages` refuses when `inputProblem` returns a message and when cell (0, 1) of the report grid is empty. Neither condition says whether the rows belong to the current inputs. The printout is then produced from the form with the current `kind()`, and the order list's title is composed from the form too, so it names the person and month as they stand at that moment. The result is a well-formed document with a wrong heading, which is worse than a refusal because it is easy to miss.

Take the monthly kind with month 03 built and one order that departs on 12.03.2013. The user then picks 04 and presses "Ispis". Under the present code the grid still holds the March order, cell (0, 1) is not empty, and the March row is laid out under a title for month 4. With the new rule, picking 04 empties the grid and sets the totals to 0, so cell (0, 1) is empty and printing stops with the existing message that points to the "Napravi" button. After "Napravi" is pressed again, the list is built for April.

I considered comparing the first grid row with the inputs at print time. That would stop the wrong printout, but the screen would still show one person's rows and totals beside another person's name. Rebuilding automatically is not attractive either: the person is a text field, so a rebuild would run for every half-typed name. Emptying is what the page already does for a change of kind, and it keeps the grid, the totals and the printout in agreement. The cost is that the first accepted keystroke in the person field clears the list, which is right, because the list no longer matches the name.

The rules must depend on the kind. A yearly list uses neither input, so setting the person or month from code should not destroy it. Each rule therefore asks `byPerson(kind())` or `byMonth(kind())` first. This also fits `kindChosen`, which clears the person only for kinds that do not use it, so that call empties nothing a second time. Resetting the month to the first item for a month kind may trigger the rule, but the report is already empty by then, so the repetition is harmless. `kindChosen` still has to empty the report itself, because a change between kinds need not change any input that the new kind uses.

Emptying now happens in three places, so I put it in one local helper, `emptyReport`, which takes the form. It resets the grid exactly as `kindChosen` does today and writes 0.0 into each field of `kTotals`. That is the value the summing gives for an emptied column, since empty cells are skipped, so a change of kind shows the same totals as before. As a free function in this file, it needs no new class member.

Registration order matters. The rules reach the grid and the total fields by name, so I register them at the end of `declare`, after both exist. Change rules run only when a value really changes, so choosing the same month again or typing a refused character keeps the list. The command-line printing calls `build` before it asks for the pages, so it still prints a freshly built list.

A test should build a monthly list, choose another month, and check that cell (0, 1) is empty, all four totals are 0 and `orderListPages` throws until `build` runs again. The same check belongs to the yearly list for one person after a change of name. A third case should set the person while a plain yearly list is shown and expect its rows and totals to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports page on the shared form: a choice of four report kinds, a person field, a
  * month list, a report grid and four read-only total fields. Choosing a kind empties the grid and
- * enables only the inputs that kind uses. "Napravi" first runs inputProblem; fillTable then copies
+ * enables only the inputs that kind uses; a change of the person or month that the kind filters by
+ * empties the grid as well. "Napravi" first runs inputProblem; fillTable then copies
  * the matching rows of sg_nalozi and sg_obracun into the grid while a second thread sums the
  * totals, and computeTotals shows them. Printing lays out the order list or the travel order
  * through a ReportEngine created on first use, then shows a preview.
@@ -60,6 +61,15 @@
 constexpr const char16_t* kTotalCaptions[] = {u"Ukupno dnevnice", u"Ukupno trošak prijevoza",
                                               u"Ukupno ostali troškovi", u"Sveukupni troškovi"};
 
+// Takes a built list off the page: the grid goes back to its titles and one empty row, and the
+// totals show zero, the sum of an emptied table.
+void emptyReport(Form& form)
+{
+    form.table(kTable).ResetRows(2);
+    for (const auto& total : kTotals)
+        form.get<NumberField>(QString::fromUtf16(total.first)).setValue(0.0);
+}
+
 // The kinds that filter orders by traveller, so they need the person field filled.
 bool byPerson(OrderListPrintout::Kind kind)
 {
@@ -125,6 +135,19 @@
         total.setCaption(QString::fromUtf16(kTotalCaptions[i]));
         total.setReadOnly(true);
     }
+
+    // The grid holds the orders of the person and month it was built for, while the printed title
+    // names those in the inputs now: a built list must not outlive a change of either. An input
+    // that the kind does not filter by leaves the list alone.
+    // Registered last, because the rules need the grid and the total fields declared above.
+    person.onChange([this] {
+        if (byPerson(kind()))
+            emptyReport(m_main);
+    });
+    months.onChange([this] {
+        if (byMonth(kind()))
+            emptyReport(m_main);
+    });
 }
 
 void ReportsPage::setUp()
@@ -147,8 +170,9 @@
 
 void ReportsPage::kindChosen()
 {
-    m_main.table(kTable).ResetRows(2);
-    computeTotals(); // totals of an emptied table: nothing stays from the previous kind
+    // Nothing stays from the previous kind. The rules of the inputs set below do not cover this:
+    // they run only when a value changes, and only for an input that the new kind filters by.
+    emptyReport(m_main);
     const OrderListPrintout::Kind k = kind();
     auto& person = m_main.get<TextField>(kPerson);
     if (!byPerson(k))
@@ -306,7 +330,8 @@
     const QString problem = inputProblem();
     if (!problem.isEmpty())
         throw AppError(problem);
-    // An empty first data cell means "Napravi" has not filled the grid yet.
+    // An empty first data cell means "Napravi" has not filled the grid since the kind, or the
+    // person or month it filters by, last changed.
     if (m_main.get<GridControl>(kTable).table().cell(0, 1).isEmpty())
         throw AppError(u"Nije kreirana tablica s podacima za izvještaj (gumb \"Napravi\")."_s);
     // The printout reads its data from the form, with today's date from the clock.
